When Base64Decode rejects a text, its message is hard to act on. The reported position ignores whitespace, so once an editor has wrapped the save text it points at the wrong character. If a stray character also makes the length wrong, the message gives only the character count.

The message should give the first unexpected character's position in the text as passed, with line and column, and show the character, or its byte value if it is not visible ASCII. A length failure should include this too when such a character exists. Which texts are accepted must not change.

Base64Decode first copies the text into `compact`, leaving out whitespace, and every later check works on that copy. The length check comes first and returns as soon as `compact.size() % 4` is not zero. Only then are the closing '=' counted and the remaining characters compared with the alphabet. Both failures are detected correctly, but the messages help little in finding the damage.

The first problem is the position. The loop reports its own index `i`, which is an index into `compact`. The comment above the loop admits that the number can be lower than in the original. The header says that whitespace is ignored because a save opened in an editor may gain a line break. So the case the decoder deliberately tolerates is also the case in which its position is wrong.

Take the text "QUJD", a line break, then "RE#G". Without the break, `compact` holds eight characters, so the length check passes, and the loop stops at '#' with `i` equal to 6. Today's message is "not Base64: unexpected character at position 6". In the text as passed, index 6 is the letter E, and '#' is at index 7. Each further line break before the bad character moves the number one further off.

The second problem is the order of the checks. A character that someone types into a valid text by accident makes the count one too high, so the length check returns before any character is examined. For "QU#JD" the message is "not Base64: 5 characters is not a multiple of 4". That is true, but it leaves out the '#' that causes it. The unexpected character message therefore appears only when the count still happens to be a multiple of 4, for instance when one character has replaced another.

I want one message that carries both facts. The closing '=' are counted first, then the search for an unexpected character runs, and only then does the function decide whether to fail. If the count is wrong, the message starts with the same length wording as today. If there is also an unexpected character, its description follows after a semicolon. For "QU#JD" this gives "not Base64: 5 characters is not a multiple of 4; unexpected character at position 2 (line 1, column 3): '#'".

I could simply swap the two checks, so that the character message replaces the length message. That would be shorter, but it would drop the count from a message that has it today, and the count is useful when a text has been cut short. Keeping the length wording at the front also means that a caller or test that looks for that phrase still finds it.

Counting '=' before the length is known is safe. The `while` condition checks `padding < compact.size()` before it indexes, so an empty or very short text cannot make it read outside the string. For "QQ=" the count is 1, the search finds nothing unexpected in "QQ", and the message is the plain length message for 3 characters, as it is now. For "A===" two '=' count as padding, and the search stops at the '=' at index 1, as the loop does today.

For the position in the original text, I considered recording the source offset of each character while `compact` is built. That would need a second array as long as the text on every load, for information that only a failed decode uses. Instead, a small helper walks the original text again after a failure and skips whitespace until it reaches the character with the wanted index. It uses the same `IsBase64Whitespace` test as the copy loop, so the two counts cannot disagree. A valid text costs no extra pass.

Line and column come from the same offset. A line ends at '\n', so "\r\n" counts as one break, and a lone '\r' does not start a new line. Line and column count from 1, as editors usually show them, while the position keeps counting from 0 as it does today. The column counts bytes, and this matters little: Base64 letters and whitespace are one byte each, so nothing before the first unexpected character can be wider. For the wrapped example the new message is "not Base64: unexpected character at position 7 (line 2, column 3): '#'".

Showing the character itself needs care with bytes that cannot be printed. Visible ASCII goes in quotes, and any other byte is given as its value in hexadecimal. A vertical tab is outside the whitespace set and becomes "byte 0x0B". A UTF-8 byte order mark in front of "QUJD" makes 7 characters, and the message then names "byte 0xEF" at position 0, which is a far better clue than the count alone. I compare against a fixed range rather than calling `std::isprint`, because the result of that function depends on the locale. The hexadecimal form uses `std::snprintf`, hence the include of `<cstdio>`.

The character range needs no cast to be correct on either kind of platform. Where `char` is signed, a byte such as 0xEF is negative and fails the comparison with the space. Where it is unsigned, it is greater than '~' and fails the other comparison. The cast to `unsigned char` is needed only before formatting, so that a negative value is not widened into a long run of F digits.

The set of accepted texts does not change. A text is still rejected exactly when its count without whitespace is not a multiple of 4 or a character before the closing '=' is outside the alphabet. Because the search runs first, a text of the wrong length now costs a scan it used to skip, but that happens only on the way to a failure. For a valid text, `std::find_if_not` does the same single pass as the loop does now.

Callers benefit without any change of their own. The data layer passes its `error` pointer on to DecryptText, whose first step is the Base64 decoding, so the fuller message probably reaches whatever reports a failed load. The tests call Base64Decode with an error string as well. For a text without whitespace the position is the same number as before, and the old wording remains an unbroken start of the new message, so a check that searches for those words still holds.

A test should pin down the wrapped example with position 7, line 2 and column 3, because that is where the present number is wrong. "QU#JD" should give both the count of 5 and the '#', while "QQ=" should give the length message with nothing after it. A leading byte 0xEF covers the hexadecimal form, and a "\r\n" break before the bad character shows that it counts as one line. It is also worth decoding a valid wrapped text, to confirm that whitespace is still ignored when nothing is wrong.

@@ -1,6 +1,6 @@
 // Save-file cryptography on OpenSSL's EVP interface. Nothing here is hand-rolled: OpenSSL does
 // the key derivation, the cipher and the Base64 blocks; this file adds the zero padding and the
-// strict Base64 check.
+// strict Base64 check, whose message tells where the first unexpected character stands.
 #include "platform/Crypto.h"
 
 #include <openssl/crypto.h>
@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,11 +90,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Gives the offset in `text` of the character that has number `index`, counted from 0, once the
+// whitespace is left out: in "QU JD" number 2 is the J at offset 3. Only a failed decode needs
+// this, so the text is walked again here instead of recording an offset for every character.
+std::size_t OffsetInText(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsBase64Whitespace(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
 // '=' is not a letter here: Base64Decode counts it separately at the end of the text and rejects
 // it anywhere else.
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Visible ASCII is shown in quotes, any other byte by its value: a vertical tab gives
+// "byte 0x0B". The range is written out because the answer of std::isprint depends on the locale.
+std::string DescribeCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char value[16];
+    std::snprintf(value, sizeof value, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// The part of Base64Decode's message about the character at `offset`, which must lie inside
+// `text`. The position counts from 0, line and column count from 1 as in an editor. A line ends
+// at '\n', so "\r\n" is one line break.
+std::string DescribeUnexpected(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "unexpected character at position " + std::to_string(offset) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           "): " + DescribeCharacter(text[offset]);
 }
 
 }  // namespace
@@ -185,25 +226,33 @@
     for (char c : text) {
         if (!IsBase64Whitespace(c)) compact += c;
     }
-    if (compact.size() % 4 != 0) {
-        Fail(error, "not Base64: " + std::to_string(compact.size()) +
-                        " characters is not a multiple of 4");
-        return std::nullopt;
-    }
     // Counts at most two '=' at the end: "QQ==" gives 2. In "A===" the third one is left over, and
-    // the loop below rejects it at position 1.
+    // the search below stops at it, at position 1. The length is not checked yet, so the text may
+    // have any number of characters here.
     std::size_t padding = 0;
     while (padding < 2 && padding < compact.size() &&
            compact[compact.size() - 1 - padding] == '=') {
         ++padding;
     }
-    // Adding `padding` to `i` avoids a subtraction on unsigned sizes. The reported position counts
-    // from 0 in the text without its whitespace, so it can be lower than in the original.
-    for (std::size_t i = 0; i + padding < compact.size(); ++i) {
-        if (!IsBase64Letter(compact[i])) {
-            Fail(error, "not Base64: unexpected character at position " + std::to_string(i));
-            return std::nullopt;
+    const auto lettersEnd = compact.end() - static_cast<std::ptrdiff_t>(padding);
+    const auto unexpected = std::find_if_not(compact.begin(), lettersEnd, IsBase64Letter);
+    const bool onlyLetters = unexpected == lettersEnd;
+    const bool wholeGroups = compact.size() % 4 == 0;
+    // Both checks go into one message, because a stray character is often what makes the length
+    // wrong: "QU#JD" has 5 characters, and the '#' is the one to remove. The character count
+    // leaves out the whitespace; the position of the unexpected character includes it.
+    if (!wholeGroups || !onlyLetters) {
+        std::string message = "not Base64: ";
+        if (!wholeGroups) {
+            message += std::to_string(compact.size()) + " characters is not a multiple of 4";
+            if (!onlyLetters) message += "; ";
         }
+        if (!onlyLetters) {
+            const auto index = static_cast<std::size_t>(unexpected - compact.begin());
+            message += DescribeUnexpected(text, OffsetInText(text, index));
+        }
+        Fail(error, std::move(message));
+        return std::nullopt;
     }
     // Room for three bytes per four characters. "QQ==" decodes to 3 bytes, of which the 2 that
     // stand for padding are cut below, leaving 1.
